Default applications and the entries offered for a type ignore the desktop session the user is in. A default set in a desktop-specific mimeapps list is never read, an association that the user removed still comes back as a default from a lower-precedence list, and entries restricted by OnlyShowIn or NotShowIn are offered on the wrong desktop. Defaults should respect desktop-specific lists and removed associations, including associations added back with higher precedence. Entries not meant for the current desktop should be treated like NoDisplay ones. When the session names no desktop, entries stay as visible as today.

The gap starts in defaultIds. It builds a fixed list of files: mimeapps.list in each configuration folder, then applications/mimeapps.list and applications/defaults.list in each data folder. A desktop can ship or write its own list, named after the desktop in lower case, such as gnome-mimeapps.list, and that list is meant to outrank the plain one in the same folder. No such name is ever put together, so those defaults are lost.

The second half of the problem is in what gets read from each file. defaultIds asks readGroup for the Default Applications group alone. A user who takes an application off a type gets a line under Removed Associations, and nothing looks at that group. If a system-wide list names the same application as a default, its id is returned as though the user had said nothing.

The third symptom comes from parseEntry, where noDisplay is true only when NoDisplay is exactly "true". An entry with OnlyShowIn=KDE; is therefore offered under GNOME as well. All three cases come from the same omission: the rules a session applies to its associations are only partly followed. The two desktop cases need the same piece of information, the value of XDG_CURRENT_DESKTOP, so I want to solve them together.

Take a session with XDG_CURRENT_DESKTOP=GNOME, a gnome-mimeapps.list in the configuration folder that says text/plain=notes.desktop, and a mimeapps.list beside it that says text/plain=editor.desktop. If no other list names a default, the present code returns just editor.desktop. With the desktop's own list read first, the result is notes.desktop followed by editor.desktop, so a caller that takes the first usable id gets the one chosen for this desktop.

For removals, suppose the user's mimeapps.list has application/pdf=paint.desktop under Removed Associations, and a list in a data folder has application/pdf=paint.desktop;reader.desktop; under Default Applications. Today the result is paint.desktop, then reader.desktop. The new result is reader.desktop alone. The user's decision sits in a file of higher precedence, so it has to outweigh the default in the lower one.

Precedence between files and order within a file both matter here. I let a removal act on the files after it and leave the same file's defaults alone: a file that both names a default and removes it contradicts itself, and the explicit default is the stronger statement. Within each file I therefore take the additions first, then the defaults, then the removals. An id that an earlier file already contributed as a default also stays, because a lower list must not overrule a higher one.

Added Associations has to be read for the same reason, even though additions are not defaults and must not appear in the result. If the user's file adds viewer.desktop to a type and a system list removes it, a default naming viewer.desktop in a still lower list should survive. If I tracked removals alone, the system list would override the user. An addition that comes after a removal does not help the id, since the removal then has the higher precedence.

That bookkeeping needs state across files: the ids found so far, the ids removed and the ids added. I prefer a small class in the anonymous namespace, DefaultsCollector, over three more nested loops in defaultIds. It resolves the type's names once, where the present loop calls namesOf again for each file. Canonical ids still come before alias ids within one file, and a repeated id still keeps its earlier place.

Reading three groups with the present readGroup would open and scan each file three times. I would rather turn it into readGroups, which takes the wanted names and collects them in one pass. The matching rules stay as they are: a header must be exact, any other header stops the reading, a repeated header resumes it, and the first value of a key wins. A missing file gives no groups, and looking one up then yields an empty map, just as today.

readGroups keeps a pointer to the group that the current line belongs to. This is safe because the outer hash only grows when a header line is met, and at that moment the pointer is assigned afresh. Lines between headers change only the inner hash. Desktop entries go through the same function with one wanted name, so parseEntry needs no separate reader.

XDG_CURRENT_DESKTOP can hold several names, such as Budgie:GNOME, in order of preference. For the lists, each name contributes a file in that order, in lower case, ahead of the plain mimeapps.list. For OnlyShowIn and NotShowIn, the names are compared as written, and the first one found in either key decides. If none is found, the entry is shown unless it has an OnlyShowIn list. So NotShowIn=GNOME; hides an entry under Budgie:GNOME, while OnlyShowIn=Budgie; shows one there.

An unset or empty variable needs a deliberate choice. A strict reading would hide an entry that has OnlyShowIn when no desktop is known. That would make such entries disappear in a bare window manager session, where they are offered today. I keep them visible, since without a desktop name neither key can be judged. The list of files then also shrinks to the ones that are read now.

I considered rejecting entries for other desktops in parseEntry, the way a missing TryExec program is rejected. That goes too far, because a mimeapps list may still name such an entry as a default and find should be able to return it. Setting noDisplay fits better: forMimeType leaves the entry out unless includeHidden is set, and the entry stays in the collection. It also needs no new field in DesktopApplication, and the public signatures stay untouched.

Tests should set and restore XDG_CURRENT_DESKTOP themselves, as the result now depends on it, and I read it on each call so that this works. They should pin down the order of desktop and plain lists, a removal acting on a later file but not on its own file's default, and a higher addition surviving a lower removal. For entries, they should cover both keys with one desktop, with two and with none. The existing cases should pass unchanged as long as their folders hold no desktop-specific lists or removals, which is probably so but worth checking.

@@ -1,8 +1,11 @@
 /*
  * Reads freedesktop desktop entries and mimeapps lists and turns a chosen entry into a command to
  * start. The constructor walks each data folder's applications/ tree and keeps the first folder's
- * file for each id, decoding it with parseEntry over the ini reader readGroup. forMimeType and
- * defaultIds match a type through the canonical name and aliases that namesOf supplies. commandFor
+ * file for each id, decoding it with parseEntry over the ini reader readGroups; shownOn tells from
+ * OnlyShowIn and NotShowIn whether the current desktop offers the entry. forMimeType and
+ * defaultIds match a type through the canonical name and aliases that namesOf supplies. defaultIds
+ * goes through the files that associationFiles lists, and DefaultsCollector weighs the defaults of
+ * each against the associations that the files before it added or removed. commandFor
  * splits the Exec line into words, puts the target in file or URL form in place of its field
  * codes, and wraps terminal entries in the desktop's terminal.
  */
@@ -12,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStandardPaths>
@@ -28,6 +32,19 @@
     for (const QString& part : QString::fromLocal8Bit(value).split(u':', Qt::SkipEmptyParts))
         result << QDir::cleanPath(part);
     return result.isEmpty() ? fallback : result;
+}
+
+// The names of the running desktop in order of preference: "Budgie:GNOME" gives
+// ["Budgie", "GNOME"]. The list is empty when the session does not name its desktop. The variable
+// is read on each call, so a changed environment takes effect at once.
+QStringList currentDesktops() {
+    QStringList names;
+    const QString value = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    for (const QString& part : value.split(u':', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
 }
 
 // The string escapes of desktop entry values: \s \n \t \r \\.
@@ -78,33 +95,56 @@
     return items;
 }
 
-// The [group] of an ini-like file (desktop entries, mimeapps.list) as key -> raw value.
-QHash<QString, QString> readGroup(const QString& filePath, const QString& group) {
-    QHash<QString, QString> values;
+// One group of an ini-like file as key -> raw value, and several groups by their names.
+using IniGroup = QHash<QString, QString>;
+using IniGroups = QHash<QString, IniGroup>;
+
+// The wanted groups of an ini-like file (desktop entries, mimeapps.list), read in one pass. A
+// wanted group that the file lacks is left out, so value(name) gives an empty group for it.
+IniGroups readGroups(const QString& filePath, const QStringList& wanted) {
+    IniGroups groups;
     QFile file(filePath);
-    // A missing or unreadable file gives an empty map, which callers treat as a group with no
-    // keys.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return values;
+    // A missing or unreadable file gives no groups, which callers treat as groups with no keys.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return groups;
     QTextStream in(&file);
-    bool inGroup = false;
+    // The wanted group that the current line belongs to, or null. It points into groups, which
+    // grows only at a header line, where the pointer is set anew.
+    IniGroup* current = nullptr;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         if (line.startsWith(u'[')) {
-            // Only an exact header turns reading on; any other header turns it off, and a repeat
-            // of the same header turns it on again.
-            inGroup = (line == u'[' + group + u']');
+            // Only the exact header of a wanted group turns reading on; any other header turns it
+            // off, and a repeat of a wanted header continues that group.
+            const QString name = line.endsWith(u']') ? line.mid(1, line.size() - 2) : QString();
+            current = wanted.contains(name) ? &groups[name] : nullptr;
             continue;
         }
-        if (!inGroup) continue;
+        if (!current) continue;
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
         // The first value of a key wins; localized keys such as Name[de] are separate keys, since
         // the whole text before '=' is the key.
-        if (!values.contains(key)) values.insert(key, line.mid(eq + 1).trimmed());
-    }
-    return values;
+        if (!current->contains(key)) current->insert(key, line.mid(eq + 1).trimmed());
+    }
+    return groups;
+}
+
+// Whether the OnlyShowIn and NotShowIn lists of a desktop entry let the given desktops offer it.
+bool shownOn(const QStringList& desktops, const IniGroup& entry) {
+    // Without a known desktop neither list can be judged, so the entry stays on offer.
+    if (desktops.isEmpty()) return true;
+    const QStringList onlyShowIn = splitList(unescapeValue(entry.value(u"OnlyShowIn"_qs)));
+    const QStringList notShowIn = splitList(unescapeValue(entry.value(u"NotShowIn"_qs)));
+    // The first desktop that either list names decides: on "Budgie:GNOME" an entry with
+    // OnlyShowIn=Budgie; and NotShowIn=GNOME; is shown.
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) return true;
+        if (notShowIn.contains(desktop)) return false;
+    }
+    // No list names the desktop: an OnlyShowIn list then shuts it out.
+    return onlyShowIn.isEmpty();
 }
 
 // One word of an Exec value, with a mark for each character that stood inside double quotes.
@@ -184,6 +224,75 @@
     return names;
 }
 
+// The mimeapps lists of one folder in precedence order: on GNOME gnome-mimeapps.list comes before
+// mimeapps.list. The files need not exist.
+QStringList mimeappsListsIn(const QString& dir, const QStringList& desktops) {
+    QStringList files;
+    // The desktop's name is in lower case in the file name, whatever its case in the environment.
+    for (const QString& desktop : desktops)
+        files << dir + u'/' + desktop.toLower() + u"-mimeapps.list"_qs;
+    files << dir + u"/mimeapps.list"_qs;
+    return files;
+}
+
+// The files that associate MIME types with applications, from the highest precedence to the
+// lowest: the lists of every configuration folder, then for each data folder the lists in its
+// applications/ before the defaults.list there.
+QStringList associationFiles(const QStringList& configDirectories,
+                             const QStringList& dataDirectories) {
+    const QStringList desktops = currentDesktops();
+    QStringList files;
+    for (const QString& dir : configDirectories) files << mimeappsListsIn(dir, desktops);
+    for (const QString& dir : dataDirectories) {
+        const QString appsDir = dir + u"/applications"_qs;
+        files << mimeappsListsIn(appsDir, desktops);
+        files << appsDir + u"/defaults.list"_qs;
+    }
+    return files;
+}
+
+// Gathers the default ids of one MIME type from association files, which must be added from the
+// highest precedence to the lowest. A removed association hides the id in the files after it:
+// when the user's list removes paint.desktop, a system list that names paint.desktop and
+// reader.desktop as defaults contributes reader.desktop only.
+class DefaultsCollector {
+public:
+    explicit DefaultsCollector(const QString& mimeType) : names_(namesOf(mimeType)) {}
+
+    void addFile(const QString& filePath) {
+        static const QString addedGroup = u"Added Associations"_qs;
+        static const QString defaultGroup = u"Default Applications"_qs;
+        static const QString removedGroup = u"Removed Associations"_qs;
+        const IniGroups groups = readGroups(filePath, {addedGroup, defaultGroup, removedGroup});
+        // An added association is no default, but it shields the id from the removals of this
+        // file and of later ones. It comes too late when an earlier file removed the id.
+        for (const QString& id : idsIn(groups.value(addedGroup)))
+            if (!removed_.contains(id)) added_.insert(id);
+        // An id already listed keeps its earlier place.
+        for (const QString& id : idsIn(groups.value(defaultGroup)))
+            if (!removed_.contains(id) && !ids_.contains(id)) ids_ << id;
+        // Removals are taken last, so a file's own defaults stand against its own removals.
+        for (const QString& id : idsIn(groups.value(removedGroup)))
+            if (!added_.contains(id)) removed_.insert(id);
+    }
+
+    const QStringList& ids() const { return ids_; }
+
+private:
+    // The ids that a group gives for the type, those of the canonical name before those of its
+    // aliases. Values are taken raw, without unescaping.
+    QStringList idsIn(const IniGroup& group) const {
+        QStringList ids;
+        for (const QString& name : names_) ids << splitList(group.value(name));
+        return ids;
+    }
+
+    QStringList names_;
+    QStringList ids_;
+    QSet<QString> added_;
+    QSet<QString> removed_;
+};
+
 bool isUrl(const QString& target) {
     const QUrl url(target);
     // A one-letter scheme does not count, so "c:doc" stays a file name; unlike isAddress, file:
@@ -235,7 +344,8 @@
 
 std::optional<DesktopApplication> DesktopApplications::parseEntry(const QString& filePath,
                                                                   const QString& id) {
-    const auto values = readGroup(filePath, u"Desktop Entry"_qs);
+    const QString group = u"Desktop Entry"_qs;
+    const IniGroup values = readGroups(filePath, {group}).value(group);
     // A missing Type is rejected like any type other than Application.
     if (values.value(u"Type"_qs) != u"Application") return std::nullopt;
     if (values.value(u"Hidden"_qs) == u"true") return std::nullopt;
@@ -257,7 +367,10 @@
     app.exec = unescapeValue(values.value(u"Exec"_qs));
     app.icon = unescapeValue(values.value(u"Icon"_qs));
     app.mimeTypes = splitList(unescapeValue(values.value(u"MimeType"_qs)));
-    app.noDisplay = values.value(u"NoDisplay"_qs) == u"true";
+    // An entry meant for other desktops is kept like a NoDisplay one, not rejected: it can still
+    // be found by its id, for instance when a mimeapps list names it as a default.
+    app.noDisplay =
+        values.value(u"NoDisplay"_qs) == u"true" || !shownOn(currentDesktops(), values);
     app.terminal = values.value(u"Terminal"_qs) == u"true";
     return app;
 }
@@ -278,6 +391,7 @@
     QList<DesktopApplication> exact;
     QList<DesktopApplication> byAlias;
     for (const auto& app : applications_) {
+        // This also leaves out the entries that the current desktop does not show.
         if (app.noDisplay && !includeHidden) continue;
         // Case-insensitive; the requested name counts as exact even when it is an alias, so asking
         // for "application/x-chm" puts an entry declaring that name among the exact matches.
@@ -299,24 +413,11 @@
 QStringList DesktopApplications::defaultIds(const QString& mimeType,
                                             const QStringList& configDirectories,
                                             const QStringList& dataDirectories) {
-    QStringList files;
-    // Precedence: every configuration folder's mimeapps.list, then for each data folder its
-    // applications/mimeapps.list before its defaults.list.
-    for (const QString& dir : configDirectories) files << dir + u"/mimeapps.list"_qs;
-    for (const QString& dir : dataDirectories) {
-        files << dir + u"/applications/mimeapps.list"_qs;
-        files << dir + u"/applications/defaults.list"_qs;
-    }
-    QStringList ids;
-    for (const QString& file : files) {
-        const auto defaults = readGroup(file, u"Default Applications"_qs);
-        // Within one file the canonical type's ids come before its aliases' ids; an id already
-        // listed keeps its earlier place. Values are taken raw, without unescaping.
-        for (const QString& name : namesOf(mimeType))
-            for (const QString& id : splitList(defaults.value(name)))
-                if (!ids.contains(id)) ids << id;
-    }
-    return ids;
+    // The collector relies on the files coming in precedence order.
+    DefaultsCollector collector(mimeType);
+    for (const QString& file : associationFiles(configDirectories, dataDirectories))
+        collector.addFile(file);
+    return collector.ids();
 }
 
 namespace {
